The focus test for a button that is shown says the one-second wait starts afresh on every showing, but it hides the button only after the focus has arrived. A wait left over from a showing cut short would go unnoticed, and could pull the focus away from what the player is using. The tests should cover a button hidden before its second is over, both staying hidden and shown again at once.

The loop in FocusComesASecondOfRealTimeAfterEachShowing runs two rounds, and its comment says the second one shows that the wait starts afresh. What it does is weaker than that. In each round, resume->SetActive(false) comes right after the check that resume is already selected, so the wait has ended before the object is hidden. The second round therefore proves only that the focus comes again on a later showing. It says nothing about a wait that is still running when the object goes away.

Suppose FocusOnEnable let an old wait live on after its object is hidden. The present loop would still pass, because no old wait exists when the second round begins. With a frame of 1/45 s, take a button shown for 22 frames, hidden, and shown again at once. The old wait would end 23 frames into the second showing, about half a second too early. With the new test, the check after 44 frames would find resume selected instead of Other and fail. When waits are stopped properly, Other is still selected after 44 frames, and resume is selected after two more.

The second situation is a button that is hidden and stays hidden. There I show it for 22 frames, hide it and step 46 more, which is well past the 23 frames that remained, and expect the focus to be still on Other. I want both situations because either alone leaves a hole. A leftover wait that declined to select an inactive object would pass the hidden case, yet still fire early once the object is back. Hiding and showing without a frame in between is the strictest form of the second case, since no frame passes in which something else could clean up.

The program should already satisfy these checks. Component promises that deactivating an object stops its sequences, and FocusOnEnable declares its wait as a Sequence, so it is probably started through StartSequence and stopped with the object. This is therefore a gap in the test and not a fault in the component. I prefer a separate test to a third round in the loop, because the loop's rounds are identical and a special case inside it would blur what each round proves. A failure will also name the broken behaviour directly.

Both tests need the same two buttons, so the JSON for them moves to one constant, kResumeAndOther, which UiScene takes as before. The existing checks and frame counts stay as they are. The loop's comment has to change to claim only that the focus comes on each showing, and a short remark at the hiding line says that the wait is over by then. The new test leaves the time scale alone, since the paused game is already covered by the existing test and does not bear on whether a wait is called off.

@@ -116,17 +116,20 @@
   EXPECT_NE(axis, 0);
 }
 
+// A button that takes the focus once shown, hidden at first, and another to hold it until then.
+const char* const kResumeAndOther = R"({"name": "Resume", "active": false, "rect": {},
+    "components": [{"type": "Image"}, {"type": "Button"}, {"type": "FocusOnEnable"}]},
+    {"name": "Other", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]})";
+
 // The button is selected a second of real time after each showing, also with the game paused.
 TEST(SmallBehaviours, FocusComesASecondOfRealTimeAfterEachShowing) {
-  UiScene s(R"({"name": "Resume", "active": false, "rect": {},
-    "components": [{"type": "Image"}, {"type": "Button"}, {"type": "FocusOnEnable"}]},
-    {"name": "Other", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]})");
+  UiScene s(kResumeAndOther);
   // A wait counted in scaled time would never end now.
   Time::setTimeScale(0);
   auto* events = EventSystem::current();
   ASSERT_NE(events, nullptr);
-  // The second round shows that the wait starts afresh each time the object is switched on, not
-  // just the first time.
+  // The second round shows that the focus comes each time the object is switched on, not just the
+  // first time.
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
     events->SetSelectedGameObject(SceneObject::Find("Canvas/Other"));
@@ -138,8 +141,36 @@
     EXPECT_EQ(events->currentSelectedGameObject()->name(), "Other");
     s.fx.Step(2);
     EXPECT_EQ(events->currentSelectedGameObject(), resume);
+    // The wait is over by now; the next test hides the object in the middle of it.
     resume->SetActive(false);
   }
+}
+
+// Hiding the button before its second is over calls the wait off for good.
+TEST(SmallBehaviours, AShowingCutShortLeavesNoWaitBehind) {
+  UiScene s(kResumeAndOther);
+  auto* events = EventSystem::current();
+  ASSERT_NE(events, nullptr);
+  auto* other = SceneObject::Find("Canvas/Other");
+  auto* resume = SceneObject::Find("Canvas")->FindChild("Resume");
+  events->SetSelectedGameObject(other);
+
+  // Shown for about half a second, then hidden for longer than the rest of the wait.
+  resume->SetActive(true);
+  s.fx.Step(22);
+  resume->SetActive(false);
+  s.fx.Step(46);
+  EXPECT_EQ(events->currentSelectedGameObject(), other);
+
+  // Shown again at once: a wait left from the first showing would end 23 frames into the second.
+  resume->SetActive(true);
+  s.fx.Step(22);
+  resume->SetActive(false);
+  resume->SetActive(true);
+  s.fx.Step(44);
+  EXPECT_EQ(events->currentSelectedGameObject(), other);
+  s.fx.Step(2);
+  EXPECT_EQ(events->currentSelectedGameObject(), resume);
 }
 
 // The text flies to the score's corner in screen pixels over 3 s, fades by 2.5 s, and is gone at 4.
